The matrix grid's current cell often ends up in the wrong place. Selecting an arc's cell can leave the grid on another arc, or not move it, because of where the current cell was before. Home does nothing when its fixed target column may not be edited. After Delete, or after changing the orientation with the editable matrix open, the current cell can stay on one that may no longer be edited.

Wanted: selecting reaches any editable cell, with an undirected edge accepted in either order. Home goes to the row's first editable cell, and the open grid leaves a refused cell for a nearby editable one. Otherwise typed values can land on the wrong arc.

SelectMatrixCell reaches its target in two steps: it calls MoveTo with the old column and the new row, then MoveTo with the new column and whatever row is current by then. Its comment admits that either step may be refused. The cell between the two steps is an accident of where the grid stood before, yet it decides whether the target is reached. That is the root of the selection problem.

Take an undirected graph of four vertices in the weights view, with column 2, row 1 current, and a call for row 3, column 4. The first step asks for column 2, row 3, which lies left of the diagonal and is refused. The second step then asks for column 4 in row 1, which is allowed. The grid ends on the cell of vertices 1 and 4 although the caller asked for 3 and 4. With the target tried first, MoveTo(4, 3) succeeds at once and the grid stands where it was sent.

The directed case fails in a quieter way. With column 3, row 1 current, a call for row 3, column 1 first asks for column 3, row 3, which is on the diagonal, and then for column 1, row 1, which is on the diagonal too. Both are refused and nothing moves. This is the step from an arc to its opposite, so reversing an arc on the picture probably runs into it, since mouse_editing.cpp calls SelectMatrixCell(row, column). The direct move goes to column 1, row 3, which is off the diagonal and editable.

I keep the two old steps as a fallback for a target that is refused itself. flow_commands.cpp calls SelectMatrixCell(1, 1), which is a diagonal cell, so today that call amounts to a move to row 1 that keeps the column. If I returned after a failed direct move, that call would stop changing the row. With the fallback it gets what it gets today. The call with row 1, column 2 in work_form.cpp names an editable cell in the usual case and ends there either way.

For an undirected graph I also accept the pair in the other order. Only the cell right of the diagonal is editable there, so row 3, column 2 can only mean the cell in row 2, column 3. The swapped move is tried only after the direct one is refused and only when the graph is undirected, because in a directed graph the two orders are different arcs. SelectMatrixCell tests Graph before it reads Undirected, since I prefer not to assume that a graph exists at every call.

Home has a related weakness. It aims at one fixed column: row + 1 in an undirected graph, 1 in a directed one. In row 1 of a directed graph that column is the diagonal, so the key does nothing. In the cost view the fixed column is also refused whenever there is no arc in that cell. The user expects the start of the row, which means the first cell that accepts typing.

I keep the same starting column and scan to the right until MoveTo accepts a cell. Where the fixed column is allowed today, the first try succeeds and the result is identical. In row 1 of a directed graph in the weights view, column 1 is refused and column 2 is taken. On the last row of an undirected graph the scan starts at row + 1, which equals the column count, so it is empty and the current cell stays. That is the case the present comment describes, and I reword the comment to match.

The third problem is that the set of editable cells changes under an open grid. Delete removes an edge and refills the grid; in the cost view the current cell may belong to that very edge, and it no longer has an arc. Removing the orientation turns every cell left of the diagonal into a refused one, so a current cell in column 1, row 3 becomes illegal. These handlers go straight on to redrawing or recording the step and do nothing about the current cell.

MatrixGrid already declares SettleOnAllowedCell, and calling it directly would be the shortest remedy. By its description it goes to the first allowed cell row by row, which throws a user working in a lower row back to the top. I use it only as the last resort and look nearer first. It also covers the case where no cell is editable at all, in which, by the same description, the editor stays closed.

The order of the search follows what the user was looking at. First comes the cell across the diagonal, because after the orientation is removed it stands for the same edge: column 1, row 3 becomes column 3, row 1. Then come the cells to the right in the same row, then those to the left, then the rows below. The range scan leaves out the current column deliberately. MoveTo promises true when the cell is current afterwards, so asking for the refused current cell might report success without moving. For the same reason the step across the diagonal is skipped when row and column are equal.

I restrict this correction to the moment when MtrPanel->IsApplicable() holds. A hidden grid has nothing to correct, because ShowMatrixPanel fills it and calls ShowEditable when it opens again. A read-only grid takes no typing, so a refused current cell there does no harm. A grid without a data cell reports -1 for its column and row, and the correction leaves it alone too.

The helpers are file-local functions that take the grid or the panel, because declaring new members would mean touching the window's header for something only these commands use. The question of what is editable stays in CellEditable, which is passed in as MatrixGrid::CellTest, so there is no second copy of the triangle and cost rules. In both orientation commands the correction runs after ReadGrid, so it cannot disturb the recount, and before the picture and status are redrawn. In the Delete case it runs after FillGrid, when the arc is already gone.

Setting the orientation gets the same call. In the weights view a cell right of the diagonal stays editable in a directed graph, so nothing moves. In the cost view it depends on which direction MakeDirected gives each edge, which I would have to check there. If the current cell loses its arc, the step across the diagonal finds the opposite direction when that one exists.

Tests should pin both selection examples from their exact starting cells, and also the refused call for row 1, column 1, which must still move to row 1 when the column allows it. For Home, I would cover row 1 of a directed graph, a cost row whose first off-diagonal cell has no arc, and the last undirected row. For the correction, I would remove the orientation with column 1, row 3 current and expect column 3, row 1, and delete an edge in the cost view while its cell is current. The same commands with the panel hidden should leave the current cell to the next opening.

@@ -1,12 +1,72 @@
-// The matrix panel's part of the window and the Edit menu: which cells may be edited, how an
-// edit is mirrored, the panel's keys, applying and closing the grid, and the commands that
-// open and close the panel, switch picture editing on and off and change the orientation.
+// The matrix panel's part of the window and the Edit menu: which cells may be edited, which of
+// them is current, how an edit is mirrored, the panel's keys, applying and closing the grid,
+// and the commands that open and close the panel, switch picture editing on and off and change
+// the orientation.
 #include <QAction>
 #include <QMenu>
 
 #include "ui/work/matrix_panel.h"
 #include "ui/work/prompt_panel.h"
 #include "ui/work/work_form.h"
+
+namespace {
+
+// Makes the cell of the arc from row to column current, whatever cell is current now. An edge
+// of an undirected graph may be named in either order, as only its cell right of the diagonal
+// is edited. False when the cell is refused.
+bool MoveToArc(MatrixGrid& grid, int row, int column, bool undirected) {
+  if (grid.MoveTo(column, row)) {
+    return true;
+  }
+  return undirected && grid.MoveTo(row, column);
+}
+
+// Makes the first allowed cell of the row current, among the columns from first up to but not
+// including end. False, with the current cell as it was, when all of them are refused.
+bool MoveToFirstBetween(MatrixGrid& grid, int row, int first, int end) {
+  for (int column = first; column < end; ++column) {
+    if (grid.MoveTo(column, row)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves from a current cell that is refused to an allowed one near it: the cell across the
+// diagonal, which joins the same two vertices, then the rest of the row, then the rows below,
+// and at last the first allowed cell of the grid.
+void LeaveRefusedCell(MatrixGrid& grid) {
+  const int column = grid.Col();
+  const int row = grid.Row();
+  if (row != column && grid.MoveTo(row, column)) {
+    return;
+  }
+  // The refused cell itself is left out of the search.
+  if (MoveToFirstBetween(grid, row, column + 1, grid.ColCount()) ||
+      MoveToFirstBetween(grid, row, grid.FixedCols(), column)) {
+    return;
+  }
+  for (int below = row + 1; below < grid.RowCount(); ++below) {
+    if (MoveToFirstBetween(grid, below, grid.FixedCols(), grid.ColCount())) {
+      return;
+    }
+  }
+  grid.SettleOnAllowedCell();
+}
+
+// After a change of the graph under the open grid: the current cell stays when it may still be
+// edited. A hidden or read-only grid is left alone, and so is one without a data cell.
+void KeepCellAllowed(MatrixPanel& panel, const MatrixGrid::CellTest& allowed) {
+  MatrixGrid& grid = panel.Grid();
+  if (!panel.IsApplicable() || grid.Col() < 1 || grid.Row() < 1) {
+    return;
+  }
+  if (!allowed(grid.Col(), grid.Row())) {
+    LeaveRefusedCell(grid);
+  }
+}
+
+}  // namespace
 
 void TWorkForm::ShowMatrixPanel() {
   RedrawGraph();
@@ -19,8 +79,12 @@
 }
 
 void TWorkForm::SelectMatrixCell(int row, int column) {
-  // Row first, keeping the column, then the column; either step may be refused.
   MatrixGrid& grid = MtrPanel->Grid();
+  if (MoveToArc(grid, row, column, Graph && Graph->Undirected)) {
+    return;
+  }
+  // A cell that is refused itself is only approached: row first, keeping the column, then the
+  // column; either step may be refused.
   grid.MoveTo(grid.Col(), row);
   grid.MoveTo(column, grid.Row());
 }
@@ -69,9 +133,10 @@
       break;
     case Qt::Key_Home:
       if (row >= 0) {
-        // On the last row of an undirected graph there is no cell right of the diagonal, and
-        // the move is refused like any move outside the grid.
-        SelectMatrixCell(row, Graph->Undirected ? row + 1 : 1);
+        // The first cell of the row that may be edited: the diagonal is passed over, and in
+        // the cost view the cells without an arc. On the last row of an undirected graph there
+        // is no cell right of the diagonal, and the current cell stays.
+        MoveToFirstBetween(grid, row, Graph->Undirected ? row + 1 : 1, grid.ColCount());
       }
       break;
     case Qt::Key_Delete:
@@ -80,6 +145,8 @@
         const WorkState before = MouseStepBefore();
         Graph->DeleteEdge(Graph->SelFirst, Graph->SelSecond);
         Graph->FillGrid(grid);
+        // In the cost view the cell of the deleted edge may no longer be edited.
+        KeepCellAllowed(*MtrPanel, [this](int c, int r) { return CellEditable(c, r); });
         DocumentEdited(Graph->Undirected ? StepNames::DeleteEdge : StepNames::DeleteArc, before);
       }
       break;
@@ -171,6 +238,8 @@
   // Filling and reading the grid in the current view recounts the arcs.
   Graph->FillGrid(MtrPanel->Grid());
   Graph->ReadGrid(MtrPanel->Grid());
+  // In the cost view only the direction that the edge was given may be edited.
+  KeepCellAllowed(*MtrPanel, [this](int c, int r) { return CellEditable(c, r); });
   RedrawGraph();
   UpdateCaptionAndStatus();
   DocumentEdited(MenuTexts::Orient.Caption, before);
@@ -181,6 +250,8 @@
   Graph->MakeUndirected();
   Graph->FillGrid(MtrPanel->Grid());
   Graph->ReadGrid(MtrPanel->Grid());
+  // The cells left of the diagonal are closed now; the same edge is edited across it.
+  KeepCellAllowed(*MtrPanel, [this](int c, int r) { return CellEditable(c, r); });
   RedrawGraph();
   UpdateCaptionAndStatus();
   DocumentEdited(MenuTexts::UnOrient.Caption, before);
